When the device motion test fails, it reports two complete slot arrays, and the reader has to count positions to find the wrong one. The failure should state which slots differ, with actual and expected values, both with and without a motion sample.

DeviceMotionFillsItsSlots compares `record.values` with `expected` in one `EXPECT_EQ`, and then does the same for the record made from `std::nullopt` against a zeroed array. The comparison is right, but the failure text is hard to use. Each array holds 31 unlabelled doubles, so a mismatch gives two long rows of numbers. The layout is defined by index, yet the index is exactly what the report leaves out.

I want to keep the comparison of whole arrays, because it covers every slot in one check, and add the missing information to its failure message. Replacing it with one `EXPECT_EQ` per slot in a loop would also give indices, but it would split a single mapping error into several separate failures. A small function that describes the differences serves both checks. Building its text with `testing::Message` needs nothing beyond the test library already in use, and that class writes doubles with enough digits to tell close values apart. This matters here because the comparison is exact.

Suppose the conversion swaps the first two magnetic field components. Today the report shows both arrays, and the reader has to find 40 and -12.5 near the end of each. With the new text it also says "slot 26: got -12.5, expected 40" and "slot 27: got 40, expected -12.5". If the record without a sample wrongly carried the default quaternion, whose w is 1, the message would say "slot 16: got 1, expected 0" instead of leaving a lone 1 among the zeros.

The function has to use the same notion of equality as the array comparison, so it applies `!=` to each pair of doubles. Even a NaN, which makes the arrays unequal, is therefore named. The record for the missing sample needs a name, so that the check and its message read the same object. The expected values stay as they are, and a correct conversion passes as before, since the extra text only appears on failure.

@@ -21,6 +21,19 @@
 namespace engine = algorithm::settings;
 using Slots = algorithm::heading::DeviceMotionSensorData;
 
+// One line per slot in which the arrays differ, to go with a failed comparison of the whole arrays.
+std::string slotDifferences(const std::array<double, Slots::kSlotCount> &actual,
+                            const std::array<double, Slots::kSlotCount> &expected) {
+  // A gtest message writes doubles with enough digits to tell any two of them apart.
+  testing::Message text;
+  for (std::size_t slot = 0; slot < Slots::kSlotCount; ++slot) {
+    if (actual[slot] != expected[slot]) {
+      text << "slot " << slot << ": got " << actual[slot] << ", expected " << expected[slot] << "\n";
+    }
+  }
+  return text.GetString();
+}
+
 TEST(EngineRecords, DeviceMotionFillsItsSlots) {
   CMDeviceMotion motion;
   // Nearly every number is distinct, so two swapped slots would show up in the comparison below.
@@ -36,8 +49,11 @@
   const std::array<double, Slots::kSlotCount> expected = {
       0,   0.1, 0.2, 0.3, 1.1, 1.2, 1.3, 0,   0,   0,   0,    0,     0,    0.4, 0.5, 0.6,
       0.7, 2.1, 2.2, 2.3, 1.1, 1.2, 1.3, 3.1, 3.2, 3.3, 40.0, -12.5, 7.25, 0,   0};
-  EXPECT_EQ(record.values, expected);
-  EXPECT_EQ(deviceMotionRecord(std::nullopt).values, (std::array<double, Slots::kSlotCount>{}));
+  EXPECT_EQ(record.values, expected) << slotDifferences(record.values, expected);
+
+  const Slots withoutSample = deviceMotionRecord(std::nullopt);
+  const std::array<double, Slots::kSlotCount> zeros{};
+  EXPECT_EQ(withoutSample.values, zeros) << slotDifferences(withoutSample.values, zeros);
 }
 
 TEST(EngineRecords, RangedBatchKeepsOrderValuesAndKnownProximities) {
